The issuer screen's tests say little about how a look-up fails. The case meant for a reply without the bairro lacks four other members too, so it would still pass if one of them stopped being required. The municipality service cannot be made to answer an HTTP error.

Cover a registry reply that lacks just one of the nine company members, checking that the typed fields keep their texts. Cover replies that are cut short or are lists, and a municipality service that is down. Also cover repeating the look-up once the service is back, then saving the row with the right municipality code.

The look-up behind SpeedButton1Click talks to two services, and the test class ServicosEmitente imitates both. The registry side can fail, because its handler checks statusCNPJ and answers RespostaHTTP::Erro when the status is not 200. The municipality side has no such switch: a request to "/municipio/" always gets the municipios text with a success status. A municipality service that is down is therefore a situation that no test using this class can set up.

The second weakness is in the table of failure cases. The case labelled "sem bairro" answers with nome, logradouro, numero and municipio only. TDadosCNPJ has nine members, so this reply lacks bairro, cep, uf, fantasia and telefone together. The label promises one missing member, but the body omits five.

That matters because of what the case can detect. Suppose ConsultarCNPJ stopped requiring bairro and put an empty text in its place. The reply in "sem bairro" would still be refused because cep is missing, and the case would still pass. The same holds for each of the other four absent members, and no case here checks what happens when nome, logradouro, numero or municipio is the one missing.

The contract is clear enough to test against. The comment on ConsultarCNPJ in the screen's header says that it throws std::runtime_error when there is no connection, on an HTTP error, on a reply that is not one JSON object and on a missing member, so that the caller takes all the members or none. ConsultarCodigoMunicipio throws the same type when the service fails, when the member is missing or when it is not an integer. My expectations follow from those two statements and from the messages that the existing cases already pin down.

For the missing members I want replies that differ from the good one in a single place. Writing nine JSON bodies by hand would repeat the mistake I am correcting, since one forgotten member is hard to notice. Instead I derive each body from kRespostaCNPJEmitente: RespostaSem parses it with QJsonDocument, takes one member out and serialises the rest. It also expects that the member was there, so a misspelt name fails the test instead of silently sending the complete reply.

Here is one input with its values. The current "sem bairro" body is the object with nome "X", logradouro "R", numero "1" and municipio "CAUCAIA". RespostaSem("bairro") gives an object that still holds cep "61.600-000", uf "CE", fantasia "PECAS CAUCAIA" and telefone "(85) 3342-1000", and lacks only bairro. If that reply is refused, the absent bairro is the reason. I keep the old four-member body as a case, because it is still a valid failure, but I give it a label that says what it is.

The check on the screen has to be wider as well. The existing loop types a name and verifies that DBEdit1 keeps it and that DBEdit3 stays empty. A partial fill of the phone or the postal code would go unnoticed there. The new test types a text in eight of the fields that the look-up fills, reads those fields together with the municipality and its code before the click, and compares the whole list afterwards.

The typed values must differ from the reply's values, otherwise an overwritten field would look untouched. For that reason the typed UF is "PI" where the reply says "CE", and the typed number is 77 where the reply says 120. The municipality is the one the insert supplies, FORTALEZA, with code 2304400, and the reply would bring CAUCAIA with 2303709. The fake service ignores the val parameter, so the municipality look-up that follows a registry failure still finds FORTALEZA and produces no second message.

For the municipality service I add statusMunicipio beside statusCNPJ, with 200 as its default, and the handler uses it in the same way. Tests that do not touch it get the same answer as today. The table's Caso gets the same field at the end with a default of 200, so the rows that do not concern it need no extra value.

Take the case in which the registry gives its complete reply and the municipality service is down. With the present handler, the closest I can get is a list without CAUCAIA or with the code "23A", both sent as successful replies. With statusMunicipio at 404 the service itself fails, and the expected outcome is the message "Código Município não localizado" with DBEdit8 still at 2304400. I choose 404 for this case because the loop also counts exactly one request to "/municipio/", and a client has no reason to retry a 404.

The table also gains replies that parse badly or have the wrong shape. For the registry these are the good reply wrapped in a list, and its first 60 characters, which stop in the middle of the object. For the municipality they are a null code and a list instead of an object. I leave out the case where both services fail at once: the screen probably shows two messages then, but neither the existing cases nor the header fixes that.

A failure is only half of what a person meets at the screen, because the usual reaction is to press the button again later. The second new test makes one service fail, checks the message, restores it and clicks again within the same insert. The second click must show no message and must leave CAUCAIA with 2303709 on screen. Saving must then store that code, which is the value that would do harm if the 2304400 from the insert survived next to the wrong city.

That test saves one row for each failing service, and both rows go into the same database. I give each its own CNPJ, so the test does not depend on whether two issuers may share one. Both numbers need correct check digits, since the save refuses wrong ones: 07526557000100 already serves in these tests, and for 11222333000262 I work out the digits by hand and get 6 and 2.

The remaining adjustments are to comments. The note above the table counts three registry failures and two municipality failures, so it has to describe the new set. The remark about "the case whose answer carried a street" becomes plural, because the reply wrapped in a list carries one too. No existing check is dropped or loosened, and the production code stays as it is, since these tests only pin down behaviour that the header already promises.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTableWidget>
@@ -32,6 +34,14 @@
 const char* const kRespostaCNPJEmitente = R"({"status":"OK","nome":"COMERCIO DE PECAS CAUCAIA LTDA",
   "logradouro":"RUA DAS FLORES","numero":"120","bairro":"CENTRO","municipio":"CAUCAIA","cep":"61.600-000",
   "uf":"CE","fantasia":"PECAS CAUCAIA","telefone":"(85) 3342-1000"})";
+
+// The canned answer without one member, everything else as it was. A name the answer does not have
+// fails the test, so a misspelt member never sends the whole answer unnoticed.
+std::string RespostaSem(const QString& membro) {
+  QJsonObject o = QJsonDocument::fromJson(QByteArray(kRespostaCNPJEmitente)).object();
+  EXPECT_FALSE(o.take(membro).isUndefined()) << membro.toStdString();
+  return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // The registry and the municipality service of one test.
 class ServicosEmitente {
@@ -40,6 +50,8 @@
   // body, the status or the municipality list between look-ups, as the failure cases do.
   std::string cnpj = kRespostaCNPJEmitente;
   int statusCNPJ = 200;
+  // The same for the municipality service: anything but 200 is answered as an HTTP error.
+  int statusMunicipio = 200;
   // FORTALEZA's code is a quoted string and CAUCAIA's a bare number. The first test reads 2303709
   // back for CAUCAIA, so the screen takes the code in either form.
   std::string municipios = R"({"FORTALEZA":"2304400","CAUCAIA":2303709})";
@@ -54,7 +66,10 @@
           }
           // Caminho holds the path without the query. The screen asks for /municipio/?val=CE,
           // whose Alvo keeps the query, yet the request lands here.
-          if (r.Caminho() == "/municipio/") return RespostaHTTP::Texto(municipios, "application/json");
+          if (r.Caminho() == "/municipio/") {
+            return statusMunicipio == 200 ? RespostaHTTP::Texto(municipios, "application/json")
+                                          : RespostaHTTP::Erro(statusMunicipio, "Erro");
+          }
           return RespostaHTTP::Erro(404, "Not Found");
         }) {}
 
@@ -206,18 +221,27 @@
     std::string municipios;
     std::vector<QString> mensagens;
     QString codMunicipio;
+    int statusMunicipio = 200;
   };
   const QString registro = "Verifique se situação cadastral do cliente está ativa junto à Receita Federal";
   const QString municipio = "Código Município não localizado";
-  // Three cases fail the registry look-up: a missing bairro, HTTP 500 and a non-JSON body. Two
-  // fail only the municipality match: a lower-case spelling and a non-integer code.
+  // Five cases fail the registry look-up: only four of the nine members, HTTP 500, a non-JSON body,
+  // the good answer inside a list and the good answer cut short. Five fail only the municipality
+  // look-up: a lower-case spelling, a non-integer code, a null code, a list and an HTTP error.
   const Caso casos[] = {
-      {"sem bairro", R"({"nome":"X","logradouro":"R","numero":"1","municipio":"CAUCAIA"})", 200,
+      {"só quatro membros", R"({"nome":"X","logradouro":"R","numero":"1","municipio":"CAUCAIA"})", 200,
        R"({"FORTALEZA":"2304400"})", {registro}, "2304400"},
       {"erro HTTP", "", 500, R"({"FORTALEZA":"2304400"})", {registro}, "2304400"},
       {"não é JSON", "<html>limite</html>", 200, R"({"FORTALEZA":"2304400"})", {registro}, "2304400"},
+      {"lista em vez de objeto", "[" + std::string(kRespostaCNPJEmitente) + "]", 200,
+       R"({"FORTALEZA":"2304400"})", {registro}, "2304400"},
+      {"resposta cortada", std::string(kRespostaCNPJEmitente, 60), 200, R"({"FORTALEZA":"2304400"})", {registro},
+       "2304400"},
       {"município em outra grafia", kRespostaCNPJEmitente, 200, R"({"Caucaia":"2303709"})", {municipio}, "2304400"},
       {"código não inteiro", kRespostaCNPJEmitente, 200, R"({"CAUCAIA":"23A"})", {municipio}, "2304400"},
+      {"código nulo", kRespostaCNPJEmitente, 200, R"({"CAUCAIA":null})", {municipio}, "2304400"},
+      {"municípios em lista", kRespostaCNPJEmitente, 200, R"(["CAUCAIA"])", {municipio}, "2304400"},
+      {"serviço de municípios fora", kRespostaCNPJEmitente, 200, "", {municipio}, "2304400", 404},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -226,6 +250,7 @@
     servicos_.cnpj = c.cnpj;
     servicos_.statusCNPJ = c.status;
     servicos_.municipios = c.municipios;
+    servicos_.statusMunicipio = c.statusMunicipio;
     // Resets the per-path counts so the check below sees only this case's municipality request.
     servicos_.servidor().ZerarContagem();
     tela_->DataSetInsert1->trigger();
@@ -241,7 +266,7 @@
     // The municipality service is asked whatever the registry answered.
     EXPECT_EQ(servicos_.servidor().ContarCaminho("/municipio/"), 1u);
     // For registry failures nothing from the answer is applied. The typed name stays and the
-    // address field DBEdit3 stays empty, even in the case whose answer carried a street.
+    // address field DBEdit3 stays empty, even in the cases whose answer carried a street.
     if (c.mensagens.front() == registro) {
       EXPECT_EQ(tela_->DBEdit1->text(), "NOME DIGITADO");
       EXPECT_EQ(tela_->DBEdit3->text(), "");
@@ -251,6 +276,93 @@
     EXPECT_EQ(tela_->DBEdit8->text(), c.codMunicipio);
     // Cancelling returns to browsing so the next case's insert starts fresh.
     tela_->DataSetCancel1->trigger();
+  }
+}
+
+// The registry's answer is taken whole or not at all: with any one of its nine
+// members missing, every field it would fill keeps the text it had.
+TEST_F(EmitenteTela, RespostaSemUmMembroNaoMudaNenhumCampo) {
+  // The fields the look-up fills, the municipality and its code included.
+  const auto textos = [this] {
+    return std::vector<QString>{tela_->DBEdit1->text(), tela_->DBEdit2->text(), tela_->DBEdit3->text(),
+                                tela_->DBEdit4->text(), tela_->DBEdit5->text(), tela_->DBEdit6->text(),
+                                tela_->DBEdit7->text(), tela_->DBEdit8->text(), tela_->DBEdit9->text(),
+                                tela_->DBEdit10->text()};
+  };
+  for (const char* membro :
+       {"nome", "logradouro", "numero", "bairro", "municipio", "cep", "uf", "fantasia", "telefone"}) {
+    SCOPED_TRACE(membro);
+    roteiro_->pedidos.clear();
+    servicos_.cnpj = RespostaSem(membro);
+    servicos_.servidor().ZerarContagem();
+    tela_->DataSetInsert1->trigger();
+    // Each typed text differs from the answer's, so a field filled in part would show.
+    tela_->DBEdit11->setText("07526557000100");
+    tela_->DBEdit1->setText("NOME DIGITADO");
+    tela_->DBEdit2->setText("MARCA DIGITADA");
+    tela_->DBEdit3->setText("AVENIDA DIGITADA");
+    tela_->DBEdit4->setText("77");
+    tela_->DBEdit5->setText("ALDEOTA");
+    tela_->DBEdit7->setText("PI");
+    tela_->DBEdit9->setText("60000000");
+    tela_->DBEdit10->setText("8532321000");
+    const auto antes = textos();
+    roteiro_->respostas = {QVariant::fromValue(TResultadoModal::Ok)};
+    tela_->SpeedButton1Click();
+    EXPECT_EQ(servicos_.servidor().ContarCaminho("/v1/cnpj/07526557000100"), 1u);
+    EXPECT_EQ(Mensagens(), std::vector<QString>{
+                               "Verifique se situação cadastral do cliente está ativa junto à Receita Federal"});
+    EXPECT_EQ(textos(), antes);
+    tela_->DataSetCancel1->trigger();
+  }
+}
+
+// A failed look-up does not spoil the next one: once the service is back, the
+// same button fills the row still being typed, and the save stores the
+// municipality code of the city found.
+TEST_F(EmitenteTela, ConsultaRepetidaDepoisDaFalhaPreencheEGrava) {
+  const struct {
+    const char* documento;
+    int statusCNPJ;
+    int statusMunicipio;
+    const char* mensagem;
+  } casos[] = {
+      {"07526557000100", 500, 200, "Verifique se situação cadastral do cliente está ativa junto à Receita Federal"},
+      {"11222333000262", 200, 404, "Código Município não localizado"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.mensagem);
+    const int antes = Emitentes();
+    roteiro_->pedidos.clear();
+    servicos_.statusCNPJ = c.statusCNPJ;
+    servicos_.statusMunicipio = c.statusMunicipio;
+    tela_->DataSetInsert1->trigger();
+    tela_->DBEdit11->setText(c.documento);
+    tela_->DBEdit7->setText("CE");
+    roteiro_->respostas = {QVariant::fromValue(TResultadoModal::Ok)};
+    tela_->SpeedButton1Click();
+    ASSERT_EQ(Mensagens(), std::vector<QString>{QString::fromUtf8(c.mensagem)});
+    EXPECT_EQ(tela_->DBEdit8->text(), "2304400");
+
+    // Both services answer again: no message this time, and the code follows the city.
+    roteiro_->pedidos.clear();
+    servicos_.statusCNPJ = 200;
+    servicos_.statusMunicipio = 200;
+    tela_->SpeedButton1Click();
+    EXPECT_TRUE(roteiro_->pedidos.empty());
+    EXPECT_EQ(tela_->DBEdit6->text(), "CAUCAIA");
+    EXPECT_EQ(tela_->DBEdit8->text(), "2303709");
+
+    tela_->DBEdit12->setText("061234567");
+    roteiro_->respostas = {QVariant::fromValue(TResultadoModal::Ok)};
+    tela_->DataSetPost1->trigger();
+    ASSERT_EQ(Mensagens(), std::vector<QString>{"REGISTRO GRAVADO COM SUCESSO"});
+    ASSERT_EQ(Emitentes(), antes + 1);
+    auto l = Linha(tela_->CodigoAtual());
+    EXPECT_EQ(l["Cnpj"].toString(), c.documento);
+    EXPECT_EQ(l["Nome"].toString(), "COMERCIO DE PECAS CAUCAIA LTDA");
+    EXPECT_EQ(l["Municipio"].toString(), "CAUCAIA");
+    EXPECT_EQ(l["CodMunicipio"].toString(), "2303709");
   }
 }
 
